The quit decision and the dock icon code each spell out the same steps more than once. applicationShouldTerminate() has two endings that both hide the window, announce the release of resources and schedule TerminateNow(), although start_terminate_after_delay() already covers most of that. UpdateDockState() tests for an empty badge name four times, and the tray's plain picture is named in two places. This makes it easy to change one copy and miss the other. Please give the quit one shared ending and make the dock update read straight through, with the same replies, waits, messages and icons as today.

I start with applicationShouldTerminate(). When accounts are logged in, it may ask the quit question. If it does not, it logs off, calls close_main_window() and start_terminate_after_delay(), and answers Later. When nobody is logged in, it calls close_main_window() again, prints "Releasing resources...", sets logging_off_, schedules TerminateNow() after kNobodyLoggedInMs and answers Later again. The second ending is a hand-written variant of start_terminate_after_delay(), which sets the same flag and prints the same text.

The real difference between the two endings is small. With accounts there is a log-off before the window goes, and without accounts the pause is shorter. I want the function to show exactly that, so the log-off stays inside the condition and everything after it becomes common. The account test goes into a local, logged_in, taken before iSIP->Stop(). Stop() may well change which accounts count as logged in, so asking a second time afterwards could pick the wrong pause.

The obvious way to share the ending fully would be to pass the wait to start_terminate_after_delay(). That is a member function, so a parameter would change its declaration in the header, and I want to keep this inside the one source file. Choosing the wait inside the function is worse. It is also called after Stop(), so it could not tell reliably whether accounts had been logged in when the quit began.

Instead I let the shared ending always call start_terminate_after_delay(), and with nobody logged in I schedule TerminateNow() a second time after kNobodyLoggedInMs. This is safe because TerminateNow() returns at once when terminated_ is set, and it sets terminated_ before it calls StopNow(). The shorter timer therefore ends the quit, and the five-second one, if the process still lives by then, does nothing. The cost is one idle timer, which I accept in exchange for a single place that begins the wait.

Take a quit with no account logged in. Under the present lines the window is hidden, "Releasing resources..." is printed, and TerminateNow() runs after kNobodyLoggedInMs. Under the new lines logged_in is false, so "Logging off... " is not printed and Stop() is not called. The window is hidden, the same message is printed once by start_terminate_after_delay(), and TerminateNow() still runs first after kNobodyLoggedInMs. With an account logged in and no question shown, the order stays log-off message, Stop(), hidden window, then the long wait alone.

The condition with the quit question needs care. DisplayQuitMessage() has to stay last in it, because the call itself shows the question, and the comment above the function says so. I keep the condition as it stands, along with its early Later. When the question is shown, the window therefore stays visible and no timer starts from this function.

Two comments have to follow. The one above start_terminate_after_delay() says that LoggingChangeNotification() ends the wait sooner, and now the quit without accounts does so as well. The one in TerminateNow() says it acts only once. That guard now carries more weight, because two timers can belong to the same quit, so I state the reason beside it. Otherwise someone could later take the terminated_ test for a leftover.

UpdateDockState() has a similar problem in its logic. It computes the badge name first, then asks badge.isEmpty() in the warning, in the choice of the picture, in the null check and in the choice of the icon. Behind these tests are two cases: no state left, or some state that needs a badge. I branch once on iDockState and begin with an empty QIcon. Inside the branch an empty name gives the warning and returns, a picture that cannot be loaded returns silently, and otherwise the icon takes the picture.

Some values show that the results match. State 0 gives an empty name today, so the window icon becomes empty and the tray gets "window2". In the new lines the branch is skipped and the icon stays null, with the same result. State 4 holds neither of the two badge bits, so both versions warn "Dock icon wrong state" and leave the icons alone. State 1 gives "tvx_mc", and both versions put that picture on the windows and on the tray, if there is one. The "window2" picture moves into a small file-local function that set_up_tray() also uses, and it is still loaded only when a tray icon needs it.

Tests should pin down the points where the shared code could drift. A quit without accounts should finish after the short pause, and the later timer should cause no second reply. For the dock, going from state 1 back to 0 should clear the window icon, and state 4 after state 1 should leave the missed-call badge in place. The existing checks of DockBadgeName() for 1, 2 and 3 are unaffected, since that function keeps its behaviour.

@@ -39,6 +39,9 @@
 constexpr int kRestartDelayMs = 300;
 constexpr int kCheckForCrashMs = 500;
 constexpr int kUpgradeCheckDelayMs = 1000;
+
+// The tray's picture while no badge shows.
+QIcon PlainTrayIcon() { return QIcon(NamedImage(QStringLiteral("window2"))); }
 
 }  // namespace
 
@@ -136,21 +139,20 @@
 // button 1, which calls the quit off. DisplayQuitMessage() stands last in the condition because it
 // shows the question; if another alert is up it returns false and the quit goes on unasked.
 platform::QuitController::TerminateReply NMainWindow::applicationShouldTerminate() {
-  if (!phone::NSIP::LoggedServers().isEmpty()) {
+  // Asked once, before Stop() can change the answer.
+  const bool logged_in = !phone::NSIP::LoggedServers().isEmpty();
+  if (logged_in) {
     if (iWindow != nullptr && iWindow->isVisible() && defaults_->boolean(QStringLiteral("askQuit")) &&
         restart_from_.isEmpty() && iAlert->DisplayQuitMessage())
       return platform::QuitController::TerminateReply::Later;
     qInfo("Logging off... ");
     iSIP->Stop();
-    close_main_window();
-    start_terminate_after_delay();
-    return platform::QuitController::TerminateReply::Later;
   }
   close_main_window();
-  qInfo("Releasing resources...");
-  // The pause of the quit without accounts, on a timer so that the loop keeps drawing.
-  logging_off_ = true;
-  QTimer::singleShot(kNobodyLoggedInMs, this, &NMainWindow::TerminateNow);
+  start_terminate_after_delay();
+  // The quit without accounts has nothing to wait for but a short pause, on a timer so that the
+  // loop keeps drawing. The longer timer then finds the quit done.
+  if (!logged_in) QTimer::singleShot(kNobodyLoggedInMs, this, &NMainWindow::TerminateNow);
   return platform::QuitController::TerminateReply::Later;
 }
 
@@ -168,7 +170,8 @@
 }
 
 // Five seconds is the longest wait: LoggingChangeNotification() ends it sooner once no account is
-// logged in. TerminateNow() does nothing until logging_off_ is set.
+// logged in, and applicationShouldTerminate() sets a shorter timer when none was to begin with.
+// TerminateNow() does nothing until logging_off_ is set.
 void NMainWindow::start_terminate_after_delay() {
   logging_off_ = true;
   qInfo("Releasing resources...");
@@ -183,7 +186,7 @@
 }
 
 void NMainWindow::TerminateNow() {
-  // Only once, and only for a quit that waits for it.
+  // Only once, since two timers may be set for the same quit, and only for a quit that waits for it.
   if (terminated_ || !logging_off_) return;
   terminated_ = true;
   iSIP->StopNow();
@@ -258,19 +261,22 @@
 }
 
 void NMainWindow::UpdateDockState() {
-  const QString badge = DockBadgeName(iDockState);
-  // A state made only of other bits has no badge; the icon then stays as it was.
-  if (iDockState != 0 && badge.isEmpty()) {
-    qWarning("Dock icon wrong state");
-    return;
-  }
-  const QPixmap picture = badge.isEmpty() ? QPixmap() : NamedImage(badge);
-  if (!badge.isEmpty() && picture.isNull()) return;
   // With no state left, the empty icon takes the badge off the windows, while the tray goes back
-  // to its window2 picture.
-  const QIcon icon = badge.isEmpty() ? QIcon() : QIcon(picture);
+  // to its plain picture.
+  QIcon icon;
+  if (iDockState != 0) {
+    const QString badge = DockBadgeName(iDockState);
+    // A state made only of other bits has no badge; the icon then stays as it was.
+    if (badge.isEmpty()) {
+      qWarning("Dock icon wrong state");
+      return;
+    }
+    const QPixmap picture = NamedImage(badge);
+    if (picture.isNull()) return;
+    icon = QIcon(picture);
+  }
   QApplication::setWindowIcon(icon);
-  if (tray_ != nullptr) tray_->setIcon(icon.isNull() ? QIcon(NamedImage(QStringLiteral("window2"))) : icon);
+  if (tray_ != nullptr) tray_->setIcon(icon.isNull() ? PlainTrayIcon() : icon);
 }
 
 // Without a tray host tray_ stays null, which UpdateDockState() allows for.
@@ -279,7 +285,7 @@
     qInfo("%s", qPrintable(WindowText("NoTrayHost")));
     return;
   }
-  tray_ = std::make_unique<QSystemTrayIcon>(QIcon(NamedImage(QStringLiteral("window2"))));
+  tray_ = std::make_unique<QSystemTrayIcon>(PlainTrayIcon());
   tray_->setToolTip(WindowText("Tavrinolex"));
   tray_->setContextMenu(iDockMenu);
   connect(tray_.get(), &QSystemTrayIcon::activated, this, &NMainWindow::Unhide);
